The skill list tests say when a card may use an active skill, but the single skill use they make is of id 3001, which makes no skill. Nothing shows where a working skill is listed and recorded, or when a used reduction can be used again. Please cover that for a damage reduction, a poison and an attack raise. Also cover a leader's revive, including after a resume, a revive taken on at low team HP, clearing a troop's list, and the order in which saved skills return. The existing checks must all stay.

The usability test ends by putting 3001 on the card and calling useActiveSkill(), then checks that the team has neither a record nor a running entry. Since 3001 makes no skill, that call is meant to do nothing. It is a fair check of the refusal to act, but a manager that ignored every id would pass it too. What I want to add is the other half: a use that works, seen from the list and the record it should leave behind.

The interface of DSkillManager tells me what to expect. Poisons go to the enemy row, reductions and revives go to the team, and raises go to the card itself. Each target of an active skill receives it through addSkillEffect(), which in the fake battle writes the troop's totalRound under the decimal id and then adds the running skill. So the target, the record and the list entry can all be checked from plain fields and the list's getters, without a new hook anywhere.

Those checks all ask which ids a troop runs, and in what order. The entry() helper returns one entry by index, which suits questions about a particular icon, but a series of calls to it would not show an unexpected extra entry unless the count were checked as well. I therefore want a small helper that returns all running ids as a vector, so one comparison covers number, identity and order. A second helper sets the card's active id and uses it, just as canUse() sets the id before its question. An alias for the record's map type keeps the expected records short.

For the reduction I take id 200 with the team at totalRound 7. The card may use it at first, and after the use the team lists 200, its record is {"200", 7} and reduction[2] is 50. The card itself must have neither an entry nor a record. Starting at 7 rather than 0 matters, because a record that always held zero would otherwise look right.

The same test then follows the skill to its end. Id 200 lasts 3 rounds and its activation takes the first, so 2 remain after the use. One passRound() leaves 1, and the card must still be refused both 200 and 213, which is a different id with the same type code. The second passRound() leaves 0, and the third finds the skill no longer active and ends it. After that the list, the record and the buff node are empty, reduction[2] is 0, and 200 is usable again. I make no claim about the state between the second and third rounds, since a skill with 0 rounds left but still listed is an awkward moment that does not need fixing in a test.

The poison test needs two enemies to be worth anything. I give the second one a totalRound of 3, so a use of 100 should leave {"100", 0} on the first and {"100", 3} on the second. With equal counts, a mistake that took one troop's round for the whole row would go unnoticed. An enemy that joins the row afterwards must not be poisoned, while the poisons already running still block 101. I do not check the HP lost, because this test is about where the skill goes and not about its strength.

For the raise I use 502 on one of two cards of the same element. The entry and the record must be on the user alone, with nothing listed or recorded for the neighbour or the team. I leave the attack values out: a raise may well reach other cards by element, and this test concerns only who holds the skill. I also extend the 3001 case to the card, because an id without a skill could just as easily leave something there as on the team.

Leader skills have a related gap. The neighbouring test counts the heals of an ordinary passive skill at each tick, but the revive follows another path: applyPassiveSkill() hands 800 and 801 over as running skills so that they are kept for a resume. With 800 on the leader, I expect the team to list 800 and hold {"800", 0}, while both passive lists stay empty and the leader has no record. If 800 went down the passive path, the revive would be lost on resume.

To show that the record is enough, I copy it into a second battle and restore it there. At full HP, a blow of 5000 takes the team from 3000 to 0, and the restored revive brings it back to 1. The round count is the same on both sides, so no rounds are taken off. I keep it that way because the test concerns the path through the record and not the duration of 800.

The existing revive check ends with the team at 1 HP, so it covers only the case where the revive is granted. The opposite case follows from the threshold of 0.7. If 800 is added with the team at 300 of 3000 HP, the remembered share is 0.1, and a blow of 300 must leave the team at 0. A revive that ignored its threshold would still give 1 in the existing test, but it would fail here.

Clearing a list also deserves its own case, because clear() promises two different things: both lists are emptied and the icons go, yet no skill is ended. On a card I load the passive 705 and the running 706, clear the list and pass a round, and the heal log must stay empty. On the team I add 200 and clear it, and the entry and icon disappear while reduction[2] stays at 50. That last value looks odd at first, so the check carries a message explaining it. A new 213 then gets its icon at y 40, which shows that the column starts from the bottom again.

The icon test already says that ids outside 100-499 show none, but it proves this only with 502, which is well inside the excluded part. I add the two neighbours of the range, 99 and 500, through iconNameForSkill(), which should return null for both. An off-by-one in the range check would be caught there.

On resume, the order can legitimately change. The record is a std::map keyed by text, so if the interrupted battle uses 401 and then 100, the enemy's list is 401, 100, while the restored list is 100, 401. The icons follow the new order, with the poison at x 0 and the lowered defence at x 40. I write this down so that nobody later takes the swap for a bug. Restored skills must also still block their type: 101 and 400 are refused, and 300 is allowed because no delay is running.

I leave the delay out of the saved record on purpose. Its duration probably depends on the enemy's countdown when it is activated, so what it looks like on resume would still have to be checked before a test relies on it. The existing assertions stay as they are, and the comment at the head of the tests needs to mention the use of active skills and clearing, since both become part of what is covered.

@@ -1,5 +1,5 @@
-// Usability, leader skills, the order of a list's ticks, icons, and resume
-// from the fighter records.
+// Usability, the use of active skills, leader skills, the order of a list's
+// ticks, icons, clearing, and resume from the fighter records.
 #include <gtest/gtest.h>
 
 #include "FakeSkillBattle.h"
@@ -27,6 +27,23 @@
     return static_cast<DTroopSkillData*>(troop->list->getRunningSkills()->objectAtIndex(i));
 }
 
+// A fighter record's running skills: decimal id to the round count when it was added.
+using Record = std::map<std::string, int>;
+
+// The ids of all running skills in list order, so one comparison covers their number as well.
+std::vector<int> runningIds(FakeTroop* troop) {
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < troop->list->getRunningSkills()->count(); ++i)
+        ids.push_back(entry(troop, i)->getSkill()->getSkillId());
+    return ids;
+}
+
+// Uses the skill without asking first whether it may be used.
+void use(FakeTroop* card, int id) {
+    card->active = id;
+    DSkillManager::sharedManager()->useActiveSkill(card->handle());
+}
+
 } // namespace
 
 TEST(SkillUsability, RefusalsByHPTypeCodeAndSourceGem) {
@@ -62,6 +79,69 @@
     DSkillManager::sharedManager()->useActiveSkill(card->handle());
     EXPECT_TRUE(battle.teamTroop->record.empty());
     EXPECT_EQ(battle.teamTroop->list->getRunningSkills()->count(), 0u);
+    // Nor on the card that used it.
+    EXPECT_TRUE(card->record.empty());
+    EXPECT_TRUE(runningIds(card).empty());
+}
+
+TEST(SkillUse, AReductionGoesToTheTeamAndBlocksItsTypeUntilItEnds) {
+    FakeSkillBattle battle;
+    FakeTroop* card = battle.addCard(1);
+    battle.teamTroop->totalRound = 7;
+    ASSERT_TRUE(canUse(card, 200));
+    use(card, 200);
+    EXPECT_EQ(runningIds(battle.teamTroop), (std::vector<int>{200}));
+    EXPECT_EQ(battle.teamTroop->record, (Record{{"200", 7}}));
+    EXPECT_EQ(battle.reduction[2], 50);
+    EXPECT_TRUE(runningIds(card).empty()) << "the user only passes it on";
+    EXPECT_TRUE(card->record.empty());
+
+    battle.passRound();
+    EXPECT_FALSE(canUse(card, 200));
+    EXPECT_FALSE(canUse(card, 213)) << "another id of the same type code";
+
+    // Of the 3 rounds the activation took one, so the third round passed ends the skill.
+    battle.passRound();
+    battle.passRound();
+    EXPECT_TRUE(runningIds(battle.teamTroop).empty());
+    EXPECT_TRUE(battle.teamTroop->record.empty());
+    EXPECT_EQ(battle.teamTroop->buffNode->getChildrenCount(), 0u);
+    EXPECT_EQ(battle.reduction[2], 0);
+    EXPECT_TRUE(canUse(card, 200)) << "free again";
+}
+
+TEST(SkillUse, APoisonGoesToTheWholeEnemyRowWithEachOnesRoundCount) {
+    FakeSkillBattle battle;
+    FakeTroop* card = battle.addCard(1);
+    FakeTroop* first = battle.addEnemy(0);
+    FakeTroop* second = battle.addEnemy(1);
+    second->totalRound = 3;
+    use(card, 100);
+    for (FakeTroop* enemy : {first, second}) {
+        EXPECT_EQ(runningIds(enemy), (std::vector<int>{100}));
+        EXPECT_TRUE(enemy->list->isPoisoned());
+    }
+    EXPECT_EQ(first->record, (Record{{"100", 0}}));
+    EXPECT_EQ(second->record, (Record{{"100", 3}}));
+    EXPECT_TRUE(runningIds(card).empty());
+    EXPECT_TRUE(runningIds(battle.teamTroop).empty());
+    // An enemy that joins later has no poison, but the others still block a new one.
+    FakeTroop* late = battle.addEnemy(2);
+    EXPECT_FALSE(late->list->isPoisoned());
+    EXPECT_FALSE(canUse(card, 101));
+}
+
+TEST(SkillUse, ARaiseIsHeldByItsUserAlone) {
+    FakeSkillBattle battle;
+    FakeTroop* user = battle.addCard(2);
+    FakeTroop* neighbour = battle.addCard(2);
+    use(user, 502);
+    EXPECT_EQ(runningIds(user), (std::vector<int>{502}));
+    EXPECT_EQ(user->record, (Record{{"502", 0}}));
+    for (FakeTroop* other : {neighbour, battle.teamTroop}) {
+        EXPECT_TRUE(runningIds(other).empty());
+        EXPECT_TRUE(other->record.empty());
+    }
 }
 
 TEST(LeaderSkills, LeaderAndFriendHelperTakeTheLargerValueAndOthersAddNothing) {
@@ -106,6 +186,25 @@
     EXPECT_EQ(battle.heals, (std::vector<int>{20, 20}));
 }
 
+TEST(LeaderSkills, AReviveRunsOnTheTeamAndComesBackFromItsRecord) {
+    FakeSkillBattle battle;
+    FakeTroop* leader = battle.addCard(1, 0, 800);
+    DSkillManager::sharedManager()->applyPassiveSkill(leader->handle());
+    // Unlike other leader skills it is a running skill, which is what gives it a record.
+    EXPECT_EQ(runningIds(battle.teamTroop), (std::vector<int>{800}));
+    EXPECT_EQ(battle.teamTroop->record, (Record{{"800", 0}}));
+    EXPECT_EQ(battle.teamTroop->list->getPassiveSkills()->count(), 0u);
+    EXPECT_EQ(leader->list->getPassiveSkills()->count(), 0u);
+    EXPECT_TRUE(leader->record.empty());
+
+    FakeSkillBattle resumed;
+    resumed.teamTroop->record = battle.teamTroop->record;
+    resumed.restore(resumed.teamTroop);
+    EXPECT_EQ(runningIds(resumed.teamTroop), (std::vector<int>{800}));
+    resumed.hitTeam(5000);
+    EXPECT_EQ(resumed.teamTroop->hp, 1);
+}
+
 TEST(SkillLists, PassiveTicksFirstThenRunningFromTheLast) {
     FakeSkillBattle battle;
     FakeTroop* card = battle.addCard(1, 0, 705);
@@ -135,6 +234,15 @@
     EXPECT_TRUE(battle.heals.empty());
     battle.teamTroop->list->applyRebornSkills();
     EXPECT_EQ(battle.teamTroop->hp, 1);
+}
+
+TEST(SkillLists, AReviveTakenOnAtLowHPDoesNotSaveTheTeam) {
+    FakeSkillBattle battle;
+    // 300 of 3000 is a share of 0.1, below the threshold of 0.7.
+    battle.teamTroop->hp = 300;
+    battle.teamTroop->list->addRunningSkill(800);
+    battle.hitTeam(300);
+    EXPECT_EQ(battle.teamTroop->hp, 0);
 }
 
 TEST(SkillLists, IconsStackAndStayPutWhenAnEarlierOneGoes) {
@@ -176,6 +284,30 @@
     card->list->addRunningSkill(502);
     EXPECT_EQ(entry(card, 0)->getIcon(), nullptr);
     EXPECT_EQ(card->buffNode->getChildrenCount(), 0u);
+    EXPECT_EQ(DSkillDisplay::iconNameForSkill(99), nullptr);
+    EXPECT_EQ(DSkillDisplay::iconNameForSkill(500), nullptr);
+}
+
+TEST(SkillLists, ClearingDropsBothListsAndTheIconsWithoutEndingASkill) {
+    FakeSkillBattle battle;
+    FakeTroop* card = battle.addCard(1, 0, 705);
+    battle.teamTroop->hp = 10;
+    DSkillManager::sharedManager()->applyPassiveSkill(card->handle());
+    card->list->addRunningSkill(706);
+    card->list->clear();
+    EXPECT_EQ(card->list->getPassiveSkills()->count(), 0u);
+    EXPECT_TRUE(runningIds(card).empty());
+    battle.passRound();
+    EXPECT_TRUE(battle.heals.empty()) << "neither heal is left to tick";
+
+    battle.teamTroop->list->addRunningSkill(200);
+    battle.teamTroop->list->clear();
+    EXPECT_TRUE(runningIds(battle.teamTroop).empty());
+    EXPECT_EQ(battle.teamTroop->buffNode->getChildrenCount(), 0u);
+    EXPECT_EQ(battle.reduction[2], 50) << "dropped, not ended: its effect is not undone";
+    battle.teamTroop->list->addRunningSkill(213);
+    EXPECT_EQ(entry(battle.teamTroop, 0)->getIcon()->getPositionInPixels().y, 40)
+        << "the column starts again";
 }
 
 TEST(SkillResume, RecordsComeBackWithTheElapsedRoundsTakenOff) {
@@ -236,3 +368,25 @@
                    record.message.find("saved running skill") != std::string::npos;
     EXPECT_EQ(skipped, 3u) << log.text();
 }
+
+TEST(SkillResume, RecordsComeBackInKeyOrderAndStillBlockTheirTypes) {
+    FakeSkillBattle battle;
+    FakeTroop* card = battle.addCard(1);
+    FakeTroop* enemy = battle.addEnemy(0);
+    use(card, 401);
+    use(card, 100);
+    EXPECT_EQ(runningIds(enemy), (std::vector<int>{401, 100}));
+
+    FakeSkillBattle resumed;
+    FakeTroop* resumedCard = resumed.addCard(1);
+    FakeTroop* resumedEnemy = resumed.addEnemy(0);
+    resumedEnemy->record = enemy->record;
+    resumed.restore(resumedEnemy);
+    // The record keeps no order of use, so the two icons change places as well.
+    ASSERT_EQ(runningIds(resumedEnemy), (std::vector<int>{100, 401}));
+    EXPECT_EQ(entry(resumedEnemy, 0)->getIcon()->getPositionInPixels().x, 0);
+    EXPECT_EQ(entry(resumedEnemy, 1)->getIcon()->getPositionInPixels().x, 40);
+    EXPECT_FALSE(canUse(resumedCard, 101));
+    EXPECT_FALSE(canUse(resumedCard, 400));
+    EXPECT_TRUE(canUse(resumedCard, 300)) << "no delay was saved";
+}
